Some time zones turn the clock forward at midnight, so that one day a year begins at 01:00. With minute and hour steps the calendar scale handles that day badly. Walking forward, it sets no tick where the day begins unless a step happens to fall on 01:00, and even then the label gives the time, so the scale never names the new day.

Such a day should get a tick at its real start, labelled with its date like any other day. A regular tick within half a step after that start should give way, so the date has room.

The fault is in how minute and hour steps treat midnight. `tickAfter` counts clock seconds within a day, and when `next` reaches 24 * 3600 it moves to the following date and sets `next` to 0. It then builds that local time and accepts it only if the resulting clock time equals `next`. If the zone jumps from 00:00 to 01:00, the midnight candidate fails that comparison and the loop adds another step. For an ordinary skipped hour this is right, but here it drops the one tick that marks the change of date.

São Paulo on 4 November 2018 is a concrete case: the clock goes from 00:00 straight to 01:00. With a 6-hour step, `tickAfter` starting from 18:00 on 3 November tries `next` = 0, rejects it because the time comes back as 01:00, and returns 06:00. The gap between these two ticks is eleven elapsed hours, and nothing marks the start of 4 November. With the new logic it returns 01:00, six elapsed hours after 18:00, and then 06:00, five hours later.

The label has the same blind spot. It writes the weekday, day and month only when `at.time()` is exactly `QTime(0, 0)`. A 1-hour step does reach 01:00 on that day, because its second try matches, yet the label there is just the time. A reader scrolling across that night sees the hours go on with no new date. So both the ticks and the label must recognise the start of the day, and fixing one without the other leaves some steps wrong.

I considered leaving the ticks alone and putting the date on whichever tick comes first that day. For a 6-hour step that would write the date at 06:00, five hours after the day has begun, where it reads as if the day started there. Day ticks already come from `startOfDay`, so they sit at 01:00 on such a day. Giving the finer steps a tick at the same moment keeps major day lines on a minor tick, which is the property `divides` promises. Its comment speaks of midnight and should speak of the day's start instead.

An extra tick at 01:00 brings a new problem for the 2-hour step, because 02:00 is then only one elapsed hour away. The major step is chosen so that a label fits into a whole step, so a date at 01:00 could run into the label at 02:00. The scale's tests already require that a label does not start before the previous one ends. I therefore let a regular tick yield when it lies no more than half a step after a late day start. With 2 hours that is 7200 - 3600 = 3600, which is not above 3600, so 02:00 yields and the next tick is 04:00. With 3 hours it is 10800 - 3600 = 7200 against 5400, so 03:00 stays.

Both tick functions need the same rule. If `tickAfter` dropped 02:00 but `tickAtOrBefore` still returned it, the ticks would depend on where the view begins. At 02:30 with a 2-hour step, `tickAtOrBefore` gives 02:00 today and should give 01:00. The decision therefore belongs in one small function that takes the date, the seconds of the day, the step's seconds and the zone, and each caller returns or tries `startOfDay` when it says yes.

In `tickAfter` the candidate must still be later than the current tick. That check matters more now: from 01:00 with a 2-hour step, the first try is 02:00, which yields to the day's start, and that start is 01:00 itself. It is not after `tick`, so the loop goes on to 04:00. The clock-time comparison has to be waived for a day start, since 01:00 never equals the `next` of 0 it stands for.

Ordinary days must come out exactly as before. The rule applies only if the local midnight is invalid or comes back as another time, and when midnight exists it answers no at once. It also looks at the zone only for ticks up to one step into the day, so most hour ticks cost nothing extra. In the label, a time of 00:00 still suffices, so midnight ticks keep their text. The additional comparison with `startOfDay` is true only for the first moment of a day.

The first label on screen is a separate case and keeps its form. When `first` is true it carries day and month before the time, so it already says which day it is, and at 01:00 it also tells the truth about the hour. The date-only form is for later ticks.

A test should set the system zone to America/Sao_Paulo and walk the night of 3 to 4 November 2018. For 6 hours it should pin 18:00, 01:00, 06:00; for 2 hours 22:00, 01:00, 04:00; and for 1 hour 23:00, 01:00, 02:00. The tick at 01:00 should carry the date each time when it is not the first label. Starting the 2-hour range at 02:30 should still give 04:00 as its first tick. A zone that changes at 02:00 belongs beside it, to show that its midnight and its skipped hour behave as they do today.

@@ -119,8 +119,8 @@
     // gives 180 % 120 = 60 and does not.
     if (major.unit <= Unit::Hour)
         return minutes(major) % minutes(minor) == 0;
-    // Day and longer ticks sit at midnight, so a finer minor step must divide the 1440 minutes of
-    // a day.
+    // Day and longer ticks sit at the day's start, where sub-day steps have a tick as well, also
+    // when the clock skips midnight; a finer minor step must divide the 1440 minutes of a day.
     if (minor.unit <= Unit::Hour)
         return (24 * 60) % minutes(minor) == 0;
     if (major.unit == minor.unit)
@@ -136,6 +136,33 @@
 }
 
 } // namespace CalendarLadder
+
+namespace {
+
+// Whether the clock skips the midnight a day should begin at, as it does where summer time starts
+// by turning 00:00 into 01:00.
+bool skipsMidnight(const QDate &day, const QTimeZone &zone)
+{
+    // A skipped time comes back invalid or as another time.
+    const QDateTime midnight(day, QTime(0, 0), zone);
+    return !midnight.isValid() || midnight.time() != QTime(0, 0);
+}
+
+// Whether the tick at some seconds of a day gives way to the day's start: on a day without
+// midnight the start takes the place of 00:00 and of a tick within half a step after the start.
+bool yieldsToDayStart(const QDate &day, int atSeconds, int stepSeconds, const QTimeZone &zone)
+{
+    // A later tick coincides with the start or lies a step or more after it, so most ticks need
+    // no look-up in the zone.
+    if (atSeconds > stepSeconds || !skipsMidnight(day, zone))
+        return false;
+    const int start = day.startOfDay(zone).time().msecsSinceStartOfDay() / 1000;
+    // When the day starts at 01:00, 02:00 of a 2-hour step yields, as its label would have half
+    // the room it needs; 03:00 of a 3-hour step stays.
+    return atSeconds - start <= stepSeconds / 2;
+}
+
+} // namespace
 
 // Average lengths (30.44-day months, 365.25-day years) only compare a step's width with the
 // screen; tickAtOrBefore and tickAfter place the ticks.
@@ -210,7 +237,11 @@
         const int seconds = step.count * (step.unit == Unit::Hour ? 3600 : 60);
         // A 3-hour step at 10:47 gives into = 38820, 38820 / 10800 = 3, and a tick at 09:00.
         const int into = at.time().msecsSinceStartOfDay() / 1000;
-        return earliest(QDateTime(date, QTime(0, 0).addSecs(into / seconds * seconds), m_zone));
+        const int boundary = into / seconds * seconds;
+        // The same rule as in tickAfter, so that the ticks do not depend on where the view starts.
+        if (yieldsToDayStart(date, boundary, seconds, m_zone))
+            return date.startOfDay(m_zone);
+        return earliest(QDateTime(date, QTime(0, 0).addSecs(boundary), m_zone));
     }
     case Unit::Day: {
         // Counting Julian days keeps 2-day ticks on the same dates wherever the view starts; the
@@ -250,7 +281,7 @@
     case Unit::Hour: {
         const int seconds = step.count * (step.unit == Unit::Hour ? 3600 : 60);
         // Times of the clock: after a change of the clock the ticks stay on whole hours. A time the
-        // clock skips is left out.
+        // clock skips is left out, but for midnight, which the day's start stands in for.
         int next = tick.time().msecsSinceStartOfDay() / 1000 / seconds * seconds + seconds;
         QDate day = date;
         for (int tries = 0; tries < 4; ++tries) {
@@ -258,10 +289,15 @@
                 day = day.addDays(1);
                 next = 0;
             }
-            const QDateTime candidate = earliest(QDateTime(day, QTime(0, 0).addSecs(next), m_zone));
+            const bool dayStart = yieldsToDayStart(day, next, seconds, m_zone);
+            const QDateTime candidate = dayStart
+                ? day.startOfDay(m_zone)
+                : earliest(QDateTime(day, QTime(0, 0).addSecs(next), m_zone));
             // A time the clock skips comes back as another time and is passed over, so the next
-            // boundary is tried; a twin moved back by earliest is taken only if still after tick.
-            if (candidate.isValid() && candidate.time().msecsSinceStartOfDay() / 1000 == next && candidate > tick)
+            // boundary is tried; a day's start is at another time by its nature. A twin moved back
+            // by earliest, or a day's start, is taken only if still after tick.
+            const bool onTime = dayStart || candidate.time().msecsSinceStartOfDay() / 1000 == next;
+            if (candidate.isValid() && onTime && candidate > tick)
                 return candidate;
             next += seconds;
         }
@@ -291,10 +327,10 @@
     switch (step.unit) {
     case Unit::Minute:
     case Unit::Hour: {
-        // At midnight the label names the new day; the first label on screen instead gets day and
-        // month before the time, as "14 Dec 00:00".
-        const bool midnight = at.time() == QTime(0, 0);
-        if (midnight && !first)
+        // Where a day begins, at midnight or at the time the clock jumps to over it, the label
+        // names the new day; the first label on screen instead gets day and month before the time,
+        // as "14 Dec 00:00".
+        if (!first && (at.time() == QTime(0, 0) || at == at.date().startOfDay(m_zone)))
             return m_locale.toString(at.date(), CalendarText::weekdayDayMonth(m_locale));
         const QString time = CalendarText::time(at.time(), m_locale);
         return first ? m_locale.toString(at.date(), CalendarText::dayMonth(m_locale)) + u' ' + time : time;
